The tests for Wi-Fi, Bluetooth and location play a single night wherever the radio's own switch or PhoneSwitch is set, and the case with no switch ends in its second night. The monitor lives as long as SpringBoard does, so it must handle one night after another. If it kept using the radio states or switches of the first night, these tests would still pass.

Cover the second night and its morning for each combination of the two switches, including radios changed by hand during the first night, and radios or switches changed between the nights. A failure should say which night and which switches it concerns.

The monitor is created once and stays for as long as SpringBoard runs, so the normal case is a long series of nights. These tests describe only the start of that series. With a switch set, they call `night()` and `morning()` once and stop, and the loops over switch combinations call `own.reset()` and build a new monitor for the next combination. The case with no switch does call `night()` again after `byHand(true)`, but it ends there, without the morning.

This leaves room for one particular mistake. The monitor has to store each radio's state when it enters the sleep state, because that is what the morning restores. The declaration of the monitor's fields says that the radios that are switched one by one are stored again before each sleep state. The existing case about remembering the state as the night finds it separates storing at the start from storing at the first night. It cannot separate storing at the first night from storing at every night.

Take a radio that is on, with its own switch set and PhoneSwitch clear. The first night turns it off and the first morning turns it on. The user then switches it off by hand, and a second night follows. A monitor that stored the state only once would still hold "on", and the second morning would switch on a radio that the user had switched off. The present cases never get that far, so they would accept such a monitor. The new case expects the radio to be off in the second night and off in the second morning.

The opposite direction matters as much. With the same switches, a radio that is off at the start stays off through the first night and morning, and then a hand switches it on. The second night must turn it off and the second morning must turn it on again. With a stale "off" from the first night, the radio would stay off in the second morning, and the user would find Wi-Fi or Bluetooth dead without having touched it.

I want one helper that plays a whole night and its morning, because several nights in a row would otherwise repeat the same six or seven lines each time. `passesANight` takes the state in which the night finds the radio. It reads the two switches from the monitor itself, so a caller cannot pass switches that differ from those the monitor is using.

The rule in the helper is short. At night the radio is on only if it was found on and its own switch is off, and airplane mode is on exactly when `phoneSwitch` is set. In the morning the radio is as it was found, and airplane mode is off. For a radio found on with its own switch set and PhoneSwitch clear, this gives off at night without airplane mode, then on. For PhoneSwitch alone it gives on at night in airplane mode, then on with airplane mode ended.

A rule that computes its expectations can repeat the mistakes of the code under test, and that is the main argument against such a helper. I accept it here because the single-night cases stay and state their results literally, one combination at a time. The helper only extends those results to later nights. Spelling out every night literally would be the alternative, but four combinations with two nights each would bury the point of each case.

The helper also checks the radio before it enters the night. This matters after `byHand`: if the switch by hand had no effect, the later expectations would fail for a misleading reason. With the check in front, the first failure names the real cause.

Failures inside a loop are hard to read when only the line number is known, because the same line runs for several combinations. The helper therefore opens a `SCOPED_TRACE` with the name of the night and both switch values. The radio is already in the test's name through the parameter, so a failure identifies its case completely. Turning the switch combinations into further test parameters would do this too, but it would rename every existing test and force the switches on cases that fix them deliberately.

Changes by hand during a night need a second night as well. Under PhoneSwitch alone, a radio that was on and is switched off in the night comes back in the morning, and the next night must find it on. In the reverse case a radio that was off is switched on in the night and goes off again in the morning. The next night must then treat it as off, for PhoneSwitch with and without the radio's own switch, and for its own switch alone. I add the second night to the two existing cases, since their setup is exactly what is needed.

With neither switch set, the expected result is that the monitor leaves the radio alone. The present case checks the second night but not the morning after it, so I complete it with `morning()` and one more check. The loops also include this combination, where the helper expects the found state in both halves and no airplane mode. A hand that switches the radio off between the nights must then see it stay off.

The switches themselves can change between nights, because the user can open the settings on any day. One case plays a first night, inverts both switches and plays a second night. With both set at first, the radio goes off in airplane mode, and in the second night it simply stays on with no airplane mode. Starting from neither, the second night does the opposite. This catches a monitor that decides about a radio once and keeps that decision. The test writes the fields directly, as `begins` does, because reading the settings file is a different concern.

I expect the program to pass all of this as it stands. The part I infer is how the phone model treats Wi-Fi power when airplane mode ends and a hand then switches Wi-Fi on. It probably restores the power or applies it with the switch, since the existing cases already expect Wi-Fi on in airplane mode and again after it. The check at the start of the helper would show at once if that were wrong.

I leave cellular data and 3G out, because the `Radio` table covers only the three radios that have a switch by hand here and one boolean state. Each loop still ends with `own.reset()`, as the present loops do, so that every combination starts with a new monitor. The opening comment speaks of one night, so it has to mention the nights that follow as well.

@@ -1,5 +1,5 @@
-/// What happens to Wi-Fi, Bluetooth and location services in a night, with their own switches and
-/// with PhoneSwitch.
+/// What happens to Wi-Fi, Bluetooth and location services in a night and in the nights that follow
+/// it, with their own switches and with PhoneSwitch.
 #include "tests/a_night.h"
 
 namespace noctara {
@@ -57,6 +57,24 @@
 
     bool isOn() { return phone().radios.states().*GetParam().state; }
     bool airplane() { return phone().radios.states().airplane; }
+
+    // Plays one night, which finds the radio on or off as `found` says, and its morning. At night
+    // the radio is on only if it was found on and its own switch is off, and airplane mode is on
+    // only under PhoneSwitch. In the morning the radio is as it was found, without airplane mode.
+    // `which` names the night in a failure.
+    void passesANight(const char* which, bool found) {
+        const bool ownSwitch = own.get()->*GetParam().ownSwitch;
+        const bool phoneSwitch = own->phoneSwitch;
+        SCOPED_TRACE(testing::Message() << which << ", own switch: " << ownSwitch
+                                        << ", PhoneSwitch: " << phoneSwitch);
+        EXPECT_EQ(isOn(), found);
+        night();
+        EXPECT_EQ(isOn(), found && !ownSwitch);
+        EXPECT_EQ(airplane(), phoneSwitch);
+        morning();
+        EXPECT_EQ(isOn(), found);
+        EXPECT_FALSE(airplane());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, ARadio, testing::ValuesIn(radios),
@@ -95,6 +113,18 @@
     EXPECT_FALSE(airplane());
 }
 
+// Later nights go like the first one, for all four switch combinations.
+TEST_P(ARadio, that_was_on_before_the_first_night_is_on_after_each_later_one) {
+    for (const bool ownSwitch : {true, false})
+        for (const bool phoneSwitch : {true, false}) {
+            begins(true, ownSwitch, phoneSwitch);
+            passesANight("first night", true);
+            passesANight("second night", true);
+            passesANight("third night", true);
+            own.reset();
+        }
+}
+
 // A radio that was on before the night comes back in the morning even after a hand switched it
 // off.
 TEST_P(ARadio, under_the_phone_s_switch_alone_is_brought_back_after_a_hand_switched_it_off) {
@@ -103,6 +133,8 @@
     byHand(false);
     morning();
     EXPECT_TRUE(isOn());
+    // The next night finds the radio that the morning brought back.
+    passesANight("second night", true);
 }
 
 // Under no switch the monitor never touches the radio, so it stays as the hand last left it
@@ -116,6 +148,8 @@
     EXPECT_FALSE(isOn());
     byHand(true);
     night();
+    EXPECT_TRUE(isOn());
+    morning();
     EXPECT_TRUE(isOn());
 }
 
@@ -142,6 +176,8 @@
         byHand(true);
         morning();
         EXPECT_FALSE(isOn());
+        // The hand's change is gone, so the next night finds the radio off.
+        passesANight("second night", false);
         own.reset();
     }
     begins(false, true, false);
@@ -149,6 +185,18 @@
     byHand(true);
     morning();
     EXPECT_FALSE(isOn());
+    passesANight("second night", false);
+}
+
+// No later night switches on a radio that nobody has switched on.
+TEST_P(ARadio, that_was_off_before_the_first_night_is_off_after_the_second) {
+    for (const bool ownSwitch : {true, false})
+        for (const bool phoneSwitch : {true, false}) {
+            begins(false, ownSwitch, phoneSwitch);
+            passesANight("first night", false);
+            passesANight("second night", false);
+            own.reset();
+        }
 }
 
 // The state to restore is taken when the night begins, not at the snapshot: switched on by hand
@@ -172,5 +220,43 @@
     EXPECT_TRUE(isOn());
 }
 
+// The state to restore is taken again in each night: what was on in the first night stays off
+// after the second if a hand switched it off in between.
+TEST_P(ARadio, switched_off_by_hand_between_two_nights_is_off_after_the_second) {
+    for (const bool ownSwitch : {true, false})
+        for (const bool phoneSwitch : {true, false}) {
+            begins(true, ownSwitch, phoneSwitch);
+            passesANight("first night", true);
+            byHand(false);
+            passesANight("second night", false);
+            own.reset();
+        }
+}
+
+// The other way round: the second morning does not go back to the first night's off.
+TEST_P(ARadio, switched_on_by_hand_between_two_nights_is_on_after_the_second) {
+    for (const bool ownSwitch : {true, false})
+        for (const bool phoneSwitch : {true, false}) {
+            begins(false, ownSwitch, phoneSwitch);
+            passesANight("first night", false);
+            byHand(true);
+            passesANight("second night", true);
+            own.reset();
+        }
+}
+
+// The switches count as they are in each night, too: here both are inverted between the nights.
+TEST_P(ARadio, follows_its_switches_as_they_are_in_the_second_night) {
+    for (const bool ownSwitch : {true, false})
+        for (const bool phoneSwitch : {true, false}) {
+            begins(true, ownSwitch, phoneSwitch);
+            passesANight("first night", true);
+            own.get()->*GetParam().ownSwitch = !ownSwitch;
+            own->phoneSwitch = !phoneSwitch;
+            passesANight("second night", true);
+            own.reset();
+        }
+}
+
 } // namespace
 } // namespace noctara
